The main todo.txt export test compares only the written text, and the table of foreign lines is only read. So a board could change on its way through a todo.txt file and back without these tests failing. Please make this suite check the whole way: what Kelpa writes should read back as the same goals, priorities, statuses and completion days, and each table row should still give its lines after Kelpa has written it. Also cover goals from p0 to p3, todos of every status without a goal, and projects whose lines alternate. No existing check may be weakened.

The first export test builds a goal "Taxes 2026" with three todos, a goal "snake_case" and a todo without a goal, and compares the output of `todoTxtOf` with a fixed text. That pins the form of the file but not its meaning. If the reader stopped understanding "status:ing" after a project, or stopped decoding "%5F", this test would still pass, because it never reads the text it has just compared.

The table has the opposite gap. `Understands` reads `GetParam().file` and compares the resulting lines, and there it ends. Each row is a small board that came from a foreign file, which is what a user has after an import. Nothing in that test asks whether Kelpa can write this board so that it reads the same, although the rows hold the awkward titles and projects where writing is most likely to go wrong.

The suite already reads back in a few places. The test with "x marks the spot", the one with U+FEFF and the one with a NUL in a goal title all do it, but the last two repeat the same pair of calls: `bytesOf` with `transferClock`, then `boardOf`. I want that pair in one helper, `readAgain`, which takes the goals and the todos without a goal and returns the `ImportedBoard`. Those two tests can then use it and keep their expected lines exactly.

For the table I prefer a second `TEST_P` on the same fixture to a separate table of boards. Every row then serves both tests, and a row added later is covered without further work. The new test compares with `GetParam().lines`, the same expectation as `Understands`, and not with whatever the first reading gave. It also expects that reading Kelpa's own file skips no line, since a todo that turned into a skipped line would be lost.

I could compare `ImportedBoard` values directly, because the type has an `operator==`. That would fail for a good reason: todo.txt does not carry identities, so reading creates new ones. `linesOf` prints titles, priorities, statuses and completion times, which is what the format is meant to keep, and a failure in it is readable. So the comparison stays on lines.

The completion time needs care in the first test. "File the form" is completed at 23:30 UTC on 2026-11-21, which is already 2026-11-22 in Berlin, and the file holds only that day. Today the test ends with the text "x 2026-11-22 File the form +Taxes_2026 pri:A". With the new expectation, the board read back must hold "completed File the form @2026-11-22T11:00". The original 23:30 cannot return, and the expectation says so openly.

The 11:00 follows from the zone. `transferClock` is in Berlin, which is one hour ahead of UTC in November, so noon there is 11:00 UTC. That the reader places a bare day at noon is probably its general rule and not something special to the present day. For that reason I also use 2026-11-20, completed at 08:00 UTC, which must come back as 11:00 UTC on the same date.

The rest of that example reads back by the same conventions that the writer follows. All three lines of "Taxes 2026" state the priority A, two in front and one as "pri:A", so the goal is p0 and the titles stay clean. "+snake%5Fcase" becomes "snake_case" with p2, and "Milk" comes last as a todo without a goal.

Priorities deserve a test of their own. The first test writes only a p0 and a p2 goal, and the p2 goal gets no mark at all. I add four goals, "One" to "Four", with p0 to p3. The expected text is "(A) a +One", "(B) b +Two", "c +Three" and "(D) d +Four", and the board read back must have the four priorities again. A table row adds the reading side with an explicit "(C)", which must also give p2.

For todos without a goal, the first test writes only an open one. The new case has an open todo, one that is ing, a completed one with a day and a completed one without a day. Here I check only the board that comes back. The exact text of an ing line without a project is the writer's choice, and I do not want to fix a form that no present check states.

Three more rows cover combinations that follow from rules the suite already states. "(A) Call +Family" with "x Visit +Family pri:A" shares one priority across an open and a completed line, so the goal is p0 and both titles lose the mark. Lines of "+One" and "+Two" that alternate must gather under two goals in the order of first appearance. "Call +Home status:ing" must give a todo that is ing. The rules in the comment above the table need a few more sentences for these.

The test in which a title looks like something else gets one stricter check. Its board is already read back. I now also write that board again and expect the identical text, including " meet +Bob + status:todo" with its leading space. The title, priority, status and sequence of each todo are the same after reading, so a second export has no reason to differ. If it did, repeated exports would drift.

The test with lines of real files compares sorted words. That catches a lost word, but it cannot notice a word that moves from one todo to another, because sorting hides where it stood. Reading `again` and comparing its lines with those of `board` closes that gap. The comparison of the words stays, since it also covers what the first import might have dropped.

I leave some things out on purpose. I do not state what happens to a line break inside a title, to two goals with the same title, or to a goal without todos, because no check here says what todo.txt makes of them. Each of those needs a decision about the format first. The new expectations describe present behaviour, so the program itself needs no change, but the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// todo.txt: what Kelpa writes, and lines as other people have them.
+// todo.txt: what Kelpa writes, lines as other people have them, and boards that go through a file
+// and back.
 #include "model/UtcTime.h"
 #include "support/BoardBuilders.h"
 #include "transfer/ReadingFixture.h"
@@ -12,6 +13,13 @@
 QString todoTxtOf(const QList<Goal>& goals, const QList<TodoItem>& todos = {})
 {
     return QString::fromUtf8(bytesOf(TransferFormat::todoTxt, goals, todos, transferClock));
+}
+
+/// The board after Kelpa wrote it to a file and read that file.
+ImportedBoard readAgain(const QList<Goal>& goals, const QList<TodoItem>& todos = {})
+{
+    return boardOf(TransferFormat::todoTxt,
+                   bytesOf(TransferFormat::todoTxt, goals, todos, transferClock));
 }
 
 TEST(TodoTxtExport, Has_a_todo_a_line_with_its_goal_as_project)
@@ -23,13 +31,19 @@
                             {todo(QStringLiteral("Receipts"), 3),
                              todo(QStringLiteral("Call @phone"), 1, TodoStatus::ing), done},
                             GoalPriority::p0);
-    EXPECT_EQ(todoTxtOf({taxes, goal(QStringLiteral("snake_case"), {todo(QStringLiteral("a"))})},
-                        {todo(QStringLiteral("Milk"))}),
+    const QList<Goal> goals{taxes, goal(QStringLiteral("snake_case"), {todo(QStringLiteral("a"))})};
+    const QList<TodoItem> todos{todo(QStringLiteral("Milk"))};
+    EXPECT_EQ(todoTxtOf(goals, todos),
               QStringLiteral("(A) Call @phone +Taxes_2026 status:ing\n"
                              "x 2026-11-22 File the form +Taxes_2026 pri:A\n"
                              "(A) Receipts +Taxes_2026\n"
                              "a +snake%5Fcase\n"
                              "Milk\n"));
+    // The file has only the day of the completion, which reads as noon in Berlin.
+    EXPECT_EQ(linesOf(readAgain(goals, todos)),
+              textLines("# Taxes 2026 p0\ning Call @phone\n"
+                        "completed File the form @2026-11-22T11:00\ntodo Receipts\n"
+                        "# snake_case p2\ntodo a\n-\ntodo Milk"));
 }
 
 TEST(TodoTxtExport, Says_everything_where_a_title_looks_like_something_else)
@@ -43,17 +57,19 @@
     EXPECT_EQ(text, QStringLiteral("(C) x marks the spot +Home status:todo\n"
                                    "(C) b +Home status:todo\n"
                                    " meet +Bob + status:todo\n"));
-    EXPECT_EQ(linesOf(boardOf(TransferFormat::todoTxt, text.toUtf8())),
+    const ImportedBoard board = boardOf(TransferFormat::todoTxt, text.toUtf8());
+    EXPECT_EQ(linesOf(board),
               textLines("# Home p2\ntodo x marks the spot\ntodo b\n-\ntodo meet +Bob"));
+    // The same board gives the same file, however often it goes through one.
+    EXPECT_EQ(todoTxtOf(board.goals, board.todosWithoutGoal), text);
 }
 
 TEST(TodoTxtExport, Keeps_a_byte_order_mark_with_which_the_first_title_begins)
 {
     // A title starting with U+FEFF is also the file's first character; reading it back must keep
     // that character in the title and not drop it as a byte order mark.
-    const QByteArray text =
-        bytesOf(TransferFormat::todoTxt, {}, {todo(QStringLiteral("\ufeffMilk"))}, transferClock);
-    EXPECT_EQ(linesOf(boardOf(TransferFormat::todoTxt, text)), textLines("-\ntodo \ufeffMilk"));
+    EXPECT_EQ(linesOf(readAgain({}, {todo(QStringLiteral("\ufeffMilk"))})),
+              textLines("-\ntodo \ufeffMilk"));
 }
 
 TEST(TodoTxtExport, Keeps_characters_in_the_title_of_a_goal_that_a_word_or_a_file_cannot_have)
@@ -63,9 +79,35 @@
         goal(QStringLiteral("b%1_c").arg(QChar(QChar::Null)), {todo(QStringLiteral("b"), 1)});
     // A NUL in a goal title comes back as U+FFFD, while "%" and an existing U+FFFD come back
     // unchanged.
-    const QByteArray text = bytesOf(TransferFormat::todoTxt, {replaced, null}, {}, transferClock);
-    EXPECT_EQ(linesOf(boardOf(TransferFormat::todoTxt, text)),
+    EXPECT_EQ(linesOf(readAgain({replaced, null})),
               textLines("# 50% \ufffd p2\ntodo a\n# b\ufffd_c p2\ntodo b"));
+}
+
+TEST(TodoTxtExport, Keeps_the_priority_of_a_goal)
+{
+    const QList<Goal> goals{
+        goal(QStringLiteral("One"), {todo(QStringLiteral("a"), 0)}, GoalPriority::p0),
+        goal(QStringLiteral("Two"), {todo(QStringLiteral("b"), 1)}, GoalPriority::p1),
+        goal(QStringLiteral("Three"), {todo(QStringLiteral("c"), 2)}, GoalPriority::p2),
+        goal(QStringLiteral("Four"), {todo(QStringLiteral("d"), 3)}, GoalPriority::p3)};
+    // p2 is what a project without a priority gets, so it needs no mark.
+    EXPECT_EQ(todoTxtOf(goals),
+              QStringLiteral("(A) a +One\n(B) b +Two\nc +Three\n(D) d +Four\n"));
+    EXPECT_EQ(linesOf(readAgain(goals)),
+              textLines("# One p0\ntodo a\n# Two p1\ntodo b\n# Three p2\ntodo c\n# Four p3\ntodo d"));
+}
+
+TEST(TodoTxtExport, Keeps_the_status_of_a_todo_without_a_goal)
+{
+    TodoItem paid = todo(QStringLiteral("Pay"), 2, TodoStatus::completed);
+    paid.completedAt = Date::fromDateTime(utcTime(QDate(2026, 11, 20), QTime(8, 0)));
+    const QList<TodoItem> todos{todo(QStringLiteral("Milk"), 0),
+                                todo(QStringLiteral("Call"), 1, TodoStatus::ing), paid,
+                                todo(QStringLiteral("Sweep"), 3, TodoStatus::completed)};
+    // A completion keeps its day, and one without a day does not get any.
+    EXPECT_EQ(linesOf(readAgain({}, todos)),
+              textLines("-\ntodo Milk\ning Call\ncompleted Pay @2026-11-20T11:00\n"
+                        "completed Sweep"));
 }
 
 // Each row holds a case name, the bytes of a file and the board lines it must read as.
@@ -76,6 +118,15 @@
 {
     EXPECT_EQ(linesOf(boardOf(TransferFormat::todoTxt, GetParam().file)),
               textLines(GetParam().lines));
+}
+
+/// An import that is exported is a file of Kelpa, which must say the same as the first one.
+TEST_P(TodoTxtReading, Reads_the_same_after_Kelpa_wrote_it)
+{
+    const ImportedBoard board = boardOf(TransferFormat::todoTxt, GetParam().file);
+    const ImportedBoard again = readAgain(board.goals, board.todosWithoutGoal);
+    EXPECT_EQ(linesOf(again), textLines(GetParam().lines));
+    EXPECT_EQ(skippedLinesOf(again), Lines{});
 }
 
 // Read rules the rows fix. One shared priority across a project becomes the goal's and leaves the
@@ -83,7 +134,8 @@
 // completed line works like a leading priority. Only the last project that ends the line becomes
 // the goal. "_" reads as a space and "%25" reads as "%", but a project that would decode to NUL or
 // to bad UTF-8 stays as written. A lone "+" or "b+c" is no project. An impossible date stays in
-// the title.
+// the title. A single date after "x" is the day of the completion. "status:ing" makes a todo ing
+// and leaves the title. The lines of one project need not stand together.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TodoTxtReading,
     testing::Values(
@@ -93,6 +145,11 @@
         ReadRow{"different priorities stay",
                 "(A) Call Mom +Family\n(B) Visit +Family\nWait +Family\n",
                 "# Family p2\ntodo (A) Call Mom\ntodo (B) Visit\ntodo Wait"},
+        ReadRow{"a priority that a completed one shares",
+                "(A) Call +Family\nx Visit +Family pri:A\n",
+                "# Family p0\ntodo Call\ncompleted Visit"},
+        ReadRow{"each priority of goals", "(A) a +One\n(B) b +Two\n(C) c +Three\n(D) d +Four\n",
+                "# One p0\ntodo a\n# Two p1\ntodo b\n# Three p2\ntodo c\n# Four p3\ntodo d"},
         ReadRow{"a priority that goals have not", "(E) Call +Family\n",
                 "# Family p2\ntodo (E) Call"},
         ReadRow{"a priority without project", "(A) Call Mom @phone\n",
@@ -113,6 +170,12 @@
         ReadRow{"no project", "1 + 1\na +\nb+c\n", "-\ntodo 1 + 1\ntodo a\ntodo b+c"},
         ReadRow{"priority of a completed one", "x Pay pri:A\nx Pay +Bills pri:B\n",
                 "# Bills p1\ncompleted Pay\n-\ncompleted Pay pri:A"},
+        ReadRow{"projects in turns", "a +One\nb +Two\nMilk\nc +One\nd +Two\n",
+                "# One p2\ntodo a\ntodo c\n# Two p2\ntodo b\ntodo d\n-\ntodo Milk"},
+        ReadRow{"completed on another day", "x 2026-11-20 Pay +Bills\n",
+                "# Bills p2\ncompleted Pay @2026-11-20T11:00"},
+        ReadRow{"a status", "Call +Home status:ing\nx Pay +Home\n",
+                "# Home p2\ning Call\ncompleted Pay"},
         ReadRow{"an impossible date", "x 2026-02-31 Pay\n", "-\ncompleted 2026-02-31 Pay"}),
     caseName);
 
@@ -147,6 +210,8 @@
         return list.join('\n').toStdString();
     };
     EXPECT_EQ(words(again), words(file));
+    // Sorted words do not tell whether each is still with its todo; the lines of the board do.
+    EXPECT_EQ(linesOf(boardOf(TransferFormat::todoTxt, again)), linesOf(board));
 }
 
 } // namespace
